When the check that fired triggers pop in push order fails, the failure shows only pointer addresses, so nobody can tell which trigger came out wrong. If a popped trigger were never removed from the queue, the test would not fail at all but run without end. We want that check to fail promptly in both cases and to name the popped and expected triggers, so that the failure explains itself.

The pop-order test pushes a, b, a null and a again, pops until it gets a null, and compares the collected vector with {a, b, a}. The comparison itself is right, but its failure output is poor. GoogleTest prints a vector of Trigger pointers as addresses, and those change from run to run. Someone reading a log would have to guess which address is which trigger, although each one carries a name that would settle it.

The loop is the worse problem. It ends only when operator>> yields null. If a regression made operator>> return the oldest trigger without removing it, or leave its argument untouched on an empty queue, out would never become null. The test would then keep appending to popped until memory runs out or someone kills it. Those are faults this test should catch, and a hang reports them badly.

I want a helper that pops, compares and returns a testing::AssertionResult, so that the message is built where both sequences are known. Appending the names to the existing EXPECT_EQ would fix the wording but not the endless loop. Comparing names instead of pointers would read well, but it would weaken the check, because two distinct triggers may share a name. So the comparison stays on pointers and the names appear only in the message. The helper pops at most one trigger more than expected. That is enough to detect a surplus, and a match is possible only if the pop after the last expected trigger gave null.

With a correct queue, the present and new versions both collect a, b, a and pass. If operator>> never removed the front, the present loop would collect a forever, whereas the new one stops after four pops and reports popped [a a a a], expected [a b a]. If the second push of a were lost, the present failure would show a vector of two addresses against one of three. The new failure says popped [a b], expected [a b a].

The check after the loop also needs care. It pops once more and expects null, but out is already null by then, so an operator>> that leaves its argument alone would satisfy it. I set out to b before that pop, so that the null has to come from the queue. ControlQueue documents that popping an empty queue yields null, and the first check in this test already relies on that, so the sharper version should hold with the program as it stands. I keep the order check non-fatal, as it is today, so the drained-queue checks still run after a mismatch. No other code has to change, since the helper uses only the queue's public operators and the public name of a trigger.

@@ -59,6 +59,31 @@
   return e;
 }
 
+// The triggers' names in order, separated by spaces, for failure messages.
+std::string namesOf(const std::vector<Trigger*>& triggers) {
+  std::string names;
+  for (const Trigger* trigger : triggers) {
+    if (!names.empty()) names += ' ';
+    names += trigger->name;
+  }
+  return names;
+}
+
+// Pops until the queue yields null and compares the triggers by pointer.
+// Stops one trigger past the expected ones, so that a queue that never
+// empties fails instead of looping forever.
+::testing::AssertionResult popsExactly(ControlQueue& queue, const std::vector<Trigger*>& expected) {
+  std::vector<Trigger*> popped;
+  Trigger* out = nullptr;
+  while (popped.size() <= expected.size()) {
+    queue >> out;
+    if (!out) break;
+    popped.push_back(out);
+  }
+  if (popped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "popped [" << namesOf(popped) << "], expected [" << namesOf(expected) << "]";
+}
+
 // SDL's event queue without a window.
 class ReadEventsTest : public ::testing::Test {
  protected:
@@ -84,9 +109,8 @@
 
   queue << a << b << nullptr << a;  // a null push is dropped
   EXPECT_FALSE(queue.isEmpty());
-  std::vector<Trigger*> popped;
-  for (queue >> out; out; queue >> out) popped.push_back(out);
-  EXPECT_EQ(popped, (std::vector<Trigger*>{a, b, a}));
+  EXPECT_TRUE(popsExactly(queue, {a, b, a}));
+  out = b;  // not null, so the null below comes from the queue
   queue >> out;
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(queue.isEmpty());
